Every field record of a federal import is compared with every rule of the main-form table and every rule of the general table, and both tables are read a second time to apply what matched. A record that no rule names costs as much as one that is imported, so the work grows with records times rules. We want the rules for a record's federal form and field found without reading the whole tables. Import results must stay the same, including the order in which rules apply and the refusal of too-short values before anything is applied.

The cost sits in Import::applyField, which handles one field record. It loops over mainRules_ and then over tables_.general to check that the value fits every matching rule, and afterwards it loops over both tables again to apply the matches. Each of the four loops calls matches on every rule, and matches does nothing but compare two numbers, the federal form and the federal field. An accepted record therefore reads each table twice from end to end, whether or not any rule names its field.

The general table is not small. The header prime_tables.h describes the interest and dividend lines as three fields each, with sixteen lines on forms 4 and 38, forty-two on form 70 and forty-five on form 71. That makes 48, 48, 126 and 135 fields, or 357 in all, and the table probably has a rule for each of them besides its statement rules. Under that assumption, a single record costs more than 700 comparisons in the general table alone, before the main-form table is counted.

Most of that work finds nothing. A federal return probably holds many fields that New Jersey has no use for, and for those the four loops only establish that no rule exists. The question asked for every record is always the same, namely which rules have this form and this field, and the tables do not change while an import runs. That is the case where ordering the rules once and searching them afterwards pays off.

I want a small class, RuleIndex, that is built from one table and holds pointers to its rules sorted by federal form and then by federal field. Its find method does a binary search for the first rule with the wanted pair and then steps forward over the rules that share it. The result is a span of pointers, which is empty when the table has no such rule. For 357 rules, the search takes about nine comparisons instead of 357 for each pass.

The order within one pair of form and field matters. One federal field may feed several targets, and today the rules for it run in table order. If two of them write to the same place, or one depends on what another has just stored, a different order could give a different return. I therefore use std::stable_sort, which keeps rules with equal keys in the order in which they entered the vector, and they enter it in table order. Plain std::sort would give no such guarantee.

Take a main-form table with three rules: form 5 field 10 with action '$', form 4 field 1 with action 'A', and form 5 field 10 with action 'P'. For a record of form 5 field 10, the present code tests all three rules, then tests them all again, and applies '$' followed by 'P'. With the index, the sorted order is the form 4 rule, then '$', then 'P'. The lookup returns the last two, and they are applied in that same order.

For a record of form 5 field 11 and the same table, the present code again makes six comparisons, applies nothing from this table and goes on to the general one. With the index, the search ends at the end of the sorted vector, find returns an empty span, and the check and apply loops for this table have nothing to visit. If the general table has no rule for the field either, applyField returns true, as it does now. That is the record I expect to be most common.

The two-phase structure of applyField has to survive. It returns false when the value is too short for any matching rule, and it must do so before the first rule is applied, because applied values are not taken back. I look up both spans first, check all the matches of both with fits, and only then apply the main-form matches followed by the general ones. A short value that suits a main-form rule but not a general one still leaves the return untouched by that record.

The comparison itself must not change meaning either. ImportState keeps federalForm as an int, while PrimeRule stores 16-bit unsigned numbers, so today a form number outside the 16-bit range matches nothing. Packing form and field into one 32-bit key would be slightly faster, but it would cut such a number down and could match a rule by accident. I keep the key as a pair of int, which gives the same answer as the present test. Form 0, which stands for no form copy yet, is simply searched for like any other number.

I considered narrowing the rules once per 'F' record instead, so that a field record would search only the rules of its form. That would add state that has to be replaced each time the form changes, and a form such as 71 would still leave up to 135 dividend rules to read for each field. One lookup by both numbers needs no such state. A hash map from the pair to a list of rules would also work, but it needs a hash function and many small allocations for tables of this size.

The index belongs to the Import object and not to a static shared by all imports. importReturnFile accepts any PrimeTables from its caller, and the federal import test passes tables of its own, so a static built from the first call would be wrong for the next one. Building it per import costs one sort of pointers for each table. The sort should pay for itself after a modest number of records, since every record now reads both tables in full. A file with almost no field records gains nothing, which I accept.

Some parts of the class follow from this. The matches helper loses its only purpose and goes away. The tables_ reference is no longer needed, because the constructor hands the general table straight to its index. The mainRules_ span stays as a member and also feeds the first index, so it has to be declared before mainIndex_, given that members are initialised in declaration order. The indexes point into the rule arrays, so the class comment should say that those arrays must outlive the object. The overview at the top of the file should mention the index too.

The spans that find returns refer to the vector inside the index. That vector is filled in the constructor and never altered afterwards, and find is const, so the spans remain valid while rules are applied. Actions that a table does not define keep their behaviour at this point, because applyField still passes every match to applyMainRule or applyGeneralRule, in the same sequence as before.

A test should pin down what the index could break. One table should list its rules out of key order, with two rules for the same form and field whose order shows in the result, so that an unstable sort could be noticed. Another should give one field a main-form rule that accepts a short value and a general rule that does not, and expect the main form to receive nothing from that record. A record whose field lies just before or just after a named one should import nothing, and an empty general table should work. I would not test timing, since the outcome is what must hold.

@@ -1,16 +1,20 @@
 /*
  * Runs one federal import from the choice of the file to the recalculated return. Import::run
  * reads the records in order: an 'F' record sets the current form copy, and each field record
- * after it is matched by form and field against two rule tables. Main-form rules write mostly into
- * New Jersey forms, general rules into the working fields of ImportState. When a form copy ends,
+ * after it is matched by form and field against two rule tables, through an index of each that is
+ * built once per import. Main-form rules write mostly into New Jersey forms, general rules into the
+ * working fields of ImportState. When a form copy ends,
  * finishFederalCopy works on those fields, and after the last one writeImportTotals runs before
  * the recalculation. The form loaded at the start is remembered first and restored at the end,
  * because the import loads others.
  */
 #include "import/prime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/main_record.h"
 #include "compute/recalculation.h"
@@ -91,6 +95,41 @@
   return act == '$' || act == '%' || act == '@' || act == 'N' || act == 'Z';
 }
 
+// The rules of one table sorted by federal form and field, so that the rules for a field record are
+// found without reading the whole table. The index points into the table, which must outlive it.
+class RuleIndex {
+ public:
+  using Matches = std::span<const PrimeRule* const>;
+
+  explicit RuleIndex(std::span<const PrimeRule> rules) {
+    sorted_.reserve(rules.size());
+    for (const PrimeRule& r : rules) sorted_.push_back(&r);
+    // The sort has to be stable: rules for the same form and field are applied in table order.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const PrimeRule* a, const PrimeRule* b) { return keyOf(*a) < keyOf(*b); });
+  }
+
+  // The rules for this form and field, in table order; empty when the table has none.
+  Matches find(int federalForm, int federalField) const {
+    const Key key(federalForm, federalField);
+    const auto first =
+        std::lower_bound(sorted_.begin(), sorted_.end(), key,
+                         [](const PrimeRule* r, const Key& wanted) { return keyOf(*r) < wanted; });
+    // Few rules share a form and field, so stepping over them is cheaper than a second search.
+    auto last = first;
+    while (last != sorted_.end() && keyOf(**last) == key) ++last;
+    return Matches(first, last);
+  }
+
+ private:
+  // The form, then the field. Both are kept as int, so that a form number outside the 16 bits of a
+  // rule's matches no rule.
+  using Key = std::pair<int, int>;
+  static Key keyOf(const PrimeRule& r) { return Key(r.federalForm, r.federalField); }
+
+  std::vector<const PrimeRule*> sorted_;
+};
+
 // Closes the federal file however the import ends.
 class OpenFile {
  public:
@@ -114,11 +153,15 @@
 
 // Holds the state of a single import; make a new object for each run, since st_ and
 // pendingMessage_ are not reset. The main-form rules are picked once, from the form number of the
-// return's first instance, and the tables must outlive the object.
+// return's first instance. Both indexes are built here, once for all records, and the rule arrays
+// behind the tables must outlive the object.
 class Import {
  public:
   Import(Session& s, const PrimeTables& tables)
-      : s_(s), tables_(tables), mainRules_(tables.forMainForm(s.ret.instances[0].formNumber)) {}
+      : s_(s),
+        mainRules_(tables.forMainForm(s.ret.instances[0].formNumber)),
+        mainIndex_(mainRules_),
+        generalIndex_(tables.general) {}
 
   int run();
 
@@ -130,15 +173,13 @@
   bool prepareForm(int njForm);
   void applyMainRule(const PrimeRule& r, const FederalValue& v);
   void applyGeneralRule(const PrimeRule& r, const FederalValue& v);
-  bool matches(const PrimeRule& r, const FederalValue& v) const {
-    return r.federalForm == st_.federalForm && r.federalField == v.field;
-  }
   Money rounded(Money v) const { return compute::roundToDollars(v, s_.options.roundToWholeDollars); }
   [[noreturn]] void stop(const std::string& line);
 
   Session& s_;
-  const PrimeTables& tables_;
-  std::span<const PrimeRule> mainRules_;
+  std::span<const PrimeRule> mainRules_;  // in table order; mainIndex_ is built from it
+  RuleIndex mainIndex_;
+  RuleIndex generalIndex_;
   ImportState st_;
   int rememberedForm_ = 0;
   int rememberedCopy_ = 0;
@@ -323,22 +364,19 @@
 // Applies the rules matching a field record: the main-form table's, then the general table's.  False
 // when the value is too short for what a rule reads (nothing of the record is applied then).
 bool Import::applyField(const FederalValue& v) {
-  // Both tables are checked in full before the first rule runs, because applied values are not
-  // taken back.
-  for (const PrimeRule& r : mainRules_) {
-    if (matches(r, v) && !fits(mainFormActionValue(r.action), v)) return false;
-  }
-  for (const PrimeRule& r : tables_.general) {
-    if (matches(r, v) && !fits(generalActionValue(r.action), v)) return false;
-  }
-  // The search does not stop at the first match: one federal field may feed several targets, in
-  // table order.
-  for (const PrimeRule& r : mainRules_) {
-    if (matches(r, v)) applyMainRule(r, v);
-  }
-  for (const PrimeRule& r : tables_.general) {
-    if (matches(r, v)) applyGeneralRule(r, v);
-  }
+  const RuleIndex::Matches mainMatches = mainIndex_.find(st_.federalForm, v.field);
+  const RuleIndex::Matches generalMatches = generalIndex_.find(st_.federalForm, v.field);
+  // The matches of both tables are checked before the first rule runs, because applied values are
+  // not taken back.
+  for (const PrimeRule* r : mainMatches) {
+    if (!fits(mainFormActionValue(r->action), v)) return false;
+  }
+  for (const PrimeRule* r : generalMatches) {
+    if (!fits(generalActionValue(r->action), v)) return false;
+  }
+  // There may be several matches: one federal field may feed several targets, in table order.
+  for (const PrimeRule* r : mainMatches) applyMainRule(*r, v);
+  for (const PrimeRule* r : generalMatches) applyGeneralRule(*r, v);
   return true;
 }
 
